The Windows smoke tests allow the program 90 seconds to start under wine, and that limit is fixed in the source. On a slow machine with a fresh wine prefix it may be too short, and with a prefix that is already set up a broken start takes longer than necessary to show. Let whoever runs the tests give the start limit on the command line, as an optional last argument in whole seconds from 1 to 3600. Without it the limit stays at 90 seconds. An unusable value should be refused with a clear message and exit status 2, before any test runs.

The limit on a start is `start_ms`, a `constexpr int` of 90000, and its comment gives the reason: the first start of a fresh wine prefix takes many seconds. How many seconds depends on the machine and on the state of the prefix, and neither is known when the source is written. Both are known to whoever runs the tests, because the usage comment already says that WINEPREFIX comes from the caller. The caller picks the prefix but cannot say how long a start in it may take.

The cause is simply that `main` has no place for such a value. After `InitGoogleTest` has taken its own flags out, `main` insists on `argc != 5` being false, which means exactly four arguments after the program's name. A fifth argument gets the usage line and status 2. Changing the limit today therefore means changing the constant and building again, which is awkward when the same binary should serve both a slow machine and a quick one.

I make the new value a fifth positional argument, START_SECONDS, and leave the first four where they are. An existing call with four arguments passes the count check as before and keeps 90000 milliseconds. An environment variable would also work, but the tests' own inputs already arrive as arguments, and a misspelt variable would be ignored silently. A wrong argument can be refused on the spot.

I considered a factor that stretches every time limit instead. The comment singles out the first start as the slow part, though, and a factor would have to reach each place that computes a deadline. It would also make the effective number harder to read off the command line. A plain number of seconds for the one limit that depends on the prefix is easier to understand, and it can shorten the wait as well as lengthen it.

For the variable itself I only drop `constexpr`, so `start_ms` becomes an ordinary `int` that starts at 90000. It keeps its name and its unit, so code that passes it as a timeout picks up the new value without being touched. The one thing to check is that nobody needs it as a constant expression, for example as an array bound or a template argument. That is unlikely for a timeout, and the compiler would report it at once.

The argument is in seconds and the variable in milliseconds, so a small function, `start_limit_ms`, does the conversion and the range check together. It returns the milliseconds, or 0 when the text is unusable. Zero is free for that purpose because the smallest accepted value, 1 second, gives 1000. The upper bound is 3600 seconds, or 3600000 milliseconds, which fits easily in an `int`. An hour is far beyond any sensible start, so a larger number is more likely a value given in milliseconds by mistake.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "90s" into 90 without complaint, and `stoi` throws on the first and also accepts the second. `from_chars` skips no leading blanks, reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs the `<charconv>` header, which joins the other standard includes.

Take "120" as the fifth argument. Under the present lines `argc` is 6, so the usage line is printed and the status is 2. With the new lines `start_limit_ms` gives 120000, `start_ms` takes that value and the tests run. Now take "90s". Today it meets the same usage line, which says nothing about the value. With the new lines `from_chars` stops at the "s", the function returns 0, and `main` prints that START_SECONDS is a whole number from 1 to 3600, quotes "90s" and returns 2. That happens before `RUN_ALL_TESTS`, so a typing mistake does not cost a wine start.

The conversion deserves a test of its own, and it needs no wine process, so it costs practically nothing. It should pin both ends of the range, "1" and "3600", together with the values just outside, "0" and "3601". It should also cover the empty text, a negative number, a trailing unit, a leading blank, a fraction, and a number too large for an `int`. Because the function returns its result and leaves `start_ms` alone, the test can call it freely without disturbing the limit that the other tests use.

The usage comment at the top and the usage line in `main` both spell out the arguments, so both have to show the optional one in brackets, and the comment should state the default. One matter stays outside this code: if a test runner puts its own time limit on the whole program, that limit probably has to grow along with a large START_SECONDS. Whoever passes the larger value has to check that.

@@ -3,7 +3,11 @@
 // ways out at the title screen with their exit statuses. Wine's console
 // re-renders whatever the program draws, so the picture is not judged here.
 //
-//   wine_smoke_tests WINE PROGRAM.exe HOLD_FILE.exe START.cmd   (WINEPREFIX and WINEDEBUG from the caller)
+//   wine_smoke_tests WINE PROGRAM.exe HOLD_FILE.exe START.cmd [START_SECONDS]
+//
+// WINEPREFIX and WINEDEBUG come from the caller. START_SECONDS is how long a
+// start under wine may take, 90 when not given: more for a fresh prefix on a
+// slow machine, less for a prefix already set up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,19 @@
 std::string start_file;  // the instructor's .cmd from the ZIP
 
 // Generous: the first start of a fresh wine prefix takes many seconds.
-constexpr int start_ms = 90000;
+// START_SECONDS on the command line sets another limit.
+int start_ms = 90000;
+constexpr int start_seconds_max = 3600;
+
+// START_SECONDS in milliseconds; 0 when `text` is no whole number from 1 to start_seconds_max.
+int start_limit_ms(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= start_seconds_max ? seconds * 1000 : 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -172,6 +189,29 @@
     // The exit status; -1 when it did not end in time.
     int finish(int timeout_ms) { return wait_exit(timeout_ms) ? exit_status(status) : -1; }
 };
+
+// These tests' own argument; no wine is started for it.
+TEST(StartSeconds, AWholeNumberInRangeOrRefused)
+{
+    struct Case {
+        const char* text;
+        int ms;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {"1", 1000},
+        {"90", 90000},
+        {"3600", 3600000},
+        {"0", 0},
+        {"3601", 0},
+        {"-5", 0},
+        {"", 0},
+        {"90s", 0},
+        {" 90", 0},
+        {"1.5", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(start_limit_ms(c.text), c.ms) << "\"" << c.text << "\"";
+}
 
 TEST(WindowsProgram, CommandLineRedirected)
 {
@@ -505,9 +545,17 @@
 {
     using namespace debit_credit;
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WINE PROGRAM.exe HOLD_FILE.exe START.cmd\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s WINE PROGRAM.exe HOLD_FILE.exe START.cmd [START_SECONDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        start_ms = start_limit_ms(argv[5]);
+        if (start_ms == 0) {
+            fprintf(stderr, "%s: START_SECONDS is a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                    start_seconds_max, argv[5]);
+            return 2;
+        }
     }
     wine = argv[1];
     program = argv[2];
